`vetrasc-check -o FILE SCRIPT` accepts a FILE that is the very SCRIPT being checked. A slip such as `vetrasc-check -o water.txt water.txt` therefore asks for the compiled bytes to be written over the source, which may be the author's only copy. Please make this a usage error whose message names the script, and have it caught when the two arguments spell the same existing file differently, for instance `water.txt` and `./water.txt`. Checking standard input with `-o`, and writing to a device such as `/dev/null`, must go on working as today.

Once the operands are collected, ParseCheckOptions applies one rule to `-o`: if `options.output` is set and there is more than one script, it reports a usage error. The comment there gives the reason, which is that CheckFiles writes the output once per compiled script, so a second script would overwrite the first result. The same concern about overwriting applies to the script itself, but no rule compares `options.output` with the single entry of `options.files`.

Take the arguments `-o water.txt water.txt`, where water.txt exists and compiles. At present `options.output` is "water.txt", `options.files` has one element, the size test is false, and CheckFixOptions has nothing to object to without `--fix` or `--dry-run`. The result is CheckRequest::Run, and the compiled file then probably replaces the source. With the new rule the same arguments give CheckRequest::UsageError and the error "-o would overwrite the script 'water.txt'". The arguments `-o water.bin water.txt` still give Run, as long as water.bin is not another name for the same file.

Comparing the two strings would be the shortest rule, but it misses `./water.txt`, an absolute path, a symbolic link and a hard link. std::filesystem::equivalent answers the real question, whether both paths lead to one file, and the standard library already provides it. I use the overload that takes a std::error_code, because parsing a command line should not throw over a path that cannot be examined. A failed lookup returns false, and the run then goes on and meets the problem itself.

That choice also settles missing files. If the output does not exist yet, which is the ordinary case, it cannot be the script. If both arguments are the same name and no such file exists, there is no source to lose, so the arguments still give Run and the unreadable script is left to the code that opens it. A usage error there would hide the more useful complaint.

Equivalence alone would be too strict for devices. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, and `/dev/null` is equivalent to itself, yet writing to them destroys no script. I therefore ask first whether the script is a regular file. The script "-" needs its own exemption, because it means standard input even when the directory happens to hold a file called "-". CheckFixOptions already searches for that literal, so I give it a name, kStandardInput, that both rules share. A source redirected into standard input is not recognised as a file by this rule, since the command line carries no path for it.

The check belongs with the option rules and not at the point of writing. It depends only on the arguments and the files they name, and here it takes effect before any script is read or fixed. main.cpp switches on the CheckRequest this function returns, and UsageError with `error` set is already one of its outcomes, so no caller has to change. I put both `-o` rules into one function beside CheckFixOptions, with the same signature and the same way of reporting. It reads `options.files.front()`, which is safe because the empty list is rejected before it is called.

The order of the complaints stays as it is. The missing script comes first, then the `-o` rules, then the `--fix` rules, and the message for several scripts keeps its wording: `-o out a b` still gives "-o takes one script, not 2". The new refusal applies whether or not the script would compile, since the arguments are a mistake either way and the answer should not depend on the script's contents.

Tests should create a real temporary script, because the rule looks at the file system. They should pin down UsageError for the identical name, for a differently spelled path and for a symbolic link, and check that the message contains the script as typed. They should also expect Run for a separate output file, for an output that does not exist yet, for two equal names with no file behind them, and for "-" with `-o`. A case with `/dev/null` as both arguments guards the regular-file condition.

@@ -3,8 +3,10 @@
 #include "check/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 
@@ -130,6 +132,37 @@
   }
 }
 
+// The SCRIPT that means standard input, even where a file has this name.
+constexpr std::string_view kStandardInput = "-";
+
+// Whether `output` is the file `script` is read from, however the two are
+// spelled or linked. Only a regular file has a text to lose: a terminal or
+// /dev/null may well be both. A path that cannot be examined gives false, and
+// the run reports what is wrong with it.
+bool OverwritesScript(const std::string& output, const std::string& script) {
+  if (script == kStandardInput) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(script, ignored) &&
+         std::filesystem::equivalent(script, output, ignored);
+}
+
+// CheckFiles writes the output once per compiled script, so with two scripts
+// the second would overwrite the first, and an output that is the script
+// would overwrite the source. Needs at least one script in options.files.
+bool CheckOutputOption(const CheckOptions& options, std::string& error) {
+  if (!options.output) return true;
+  if (options.files.size() > 1) {
+    error = "-o takes one script, not " + std::to_string(options.files.size());
+    return false;
+  }
+  const std::string& script = options.files.front();
+  if (OverwritesScript(*options.output, script)) {
+    error = "-o would overwrite the script '" + script + "'";
+    return false;
+  }
+  return true;
+}
+
 // --dry-run only says what --fix would do, and --fix writes files, which
 // standard input is not.
 bool CheckFixOptions(const CheckOptions& options, std::string& error) {
@@ -138,7 +171,7 @@
     return false;
   }
   const bool standardInput =
-      std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+      std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end();
   if (options.fix && !options.dryRun && standardInput) {
     error = "--fix cannot change standard input in place (--dry-run prints a diff)";
     return false;
@@ -163,12 +196,7 @@
     error = "no script given";
     return CheckRequest::UsageError;
   }
-  // CheckFiles writes the output once per compiled script, so with two scripts the second would
-  // overwrite the first.
-  if (options.output && options.files.size() > 1) {
-    error = "-o takes one script, not " + std::to_string(options.files.size());
-    return CheckRequest::UsageError;
-  }
+  if (!CheckOutputOption(options, error)) return CheckRequest::UsageError;
   return CheckFixOptions(options, error) ? CheckRequest::Run : CheckRequest::UsageError;
 }
 
